The tests that walk a long or cut record list stop at any nonzero code from pu_next_record and never compare the entries in the middle with what the camera holds. A walk that ends in a failure, or a list with repeated or swapped entries, can pass. Both walks should require the documented end code and the entries in the camera's order.

Both walks loop while pu_next_record returns 0 and discard the code that ends the loop. The contract gives 0x1000006 past the last entry and -1 for a freed list, so these loops treat a failure as a normal end. The walk over the answer cases then checks the count n against c.listed and, when c.listed is above 0, the name in last. The plain success path checks even less about the entries: inside its loop it only increments walked.

Two examples show the gap. Suppose a case lists 100 entries and the second one wrongly repeats rec0.dat, while the final one is still rec99.dat. Today n is 100 and last is rec99.dat, so both checks pass. With an in_order counter that advances only while every entry so far has had the expected name, in_order stops at 1 and its comparison with n fails. Now suppose pu_next_record returns -1 after the 4096 entries that PU_MAX_RECORD_ENTRIES allows. Today the count is right and the walk looks complete. Once the ending code is kept in end, -1 is compared with 0x1000006 and the test fails.

I prefer a counter to an expectation inside the loop, because one shifted entry near the start of a list of 4096 would otherwise print thousands of failures. As in_order stays at the length of the correct leading run, a failure directly gives the index of the first wrong entry. A fatal assertion in the loop would also print only once, but it would leave the test before the list is freed. The existing comparison of last stays, since it ties the final name to c.listed independently of the loop.

An empty list needs no special case: the first call should return 0x1000006, and in_order and n are both 0. The expected names rely on the simulated camera numbering its recordings from rec0.dat without gaps, which the existing check of the final name already implies. In the plain success path the new checks belong inside the branch where the query returned 0, because otherwise there is no list to walk. Both walks still go on to free the list, so a wrong entry does not hide a failure there.

@@ -160,11 +160,16 @@
         EXPECT_EQ(incomplete, c.incomplete);
         _RECORD_FILE_INFO f{};
         size_t n = 0;
+        size_t in_order = 0;  // the entries before the first one out of place
         std::string last;
-        while (pu_next_record(list, &f) == 0) {
+        int end = 0;
+        while ((end = pu_next_record(list, &f)) == 0) {
             last = f.file_name;
+            if (in_order == n && last == "rec" + std::to_string(n) + ".dat") ++in_order;
             ++n;
         }
+        EXPECT_EQ(end, 0x1000006);  // the end of the list, not a failure on the way
+        EXPECT_EQ(in_order, n);
         EXPECT_EQ(n, c.listed);
         if (c.listed > 0) {
             EXPECT_EQ(last, "rec" + std::to_string(c.listed - 1) + ".dat");
@@ -205,7 +210,15 @@
     size_t walked = 0;
     if (const int rc = pu_query_records(session_, &q, &list); rc == 0) {
         _RECORD_FILE_INFO f{};
-        while (pu_next_record(list, &f) == 0) ++walked;
+        size_t in_order = 0;  // the entries before the first one out of place
+        int end = 0;
+        while ((end = pu_next_record(list, &f)) == 0) {
+            const std::string name = "rec" + std::to_string(walked) + ".dat";
+            if (in_order == walked && f.file_name == name) ++in_order;
+            ++walked;
+        }
+        EXPECT_EQ(end, 0x1000006);
+        EXPECT_EQ(in_order, walked);
         EXPECT_EQ(pu_free_records(list), 0);
     } else {
         ADD_FAILURE() << "a cut answer is told as a failure: " << std::hex << rc;
